The gradient settings tests show that a hand-edited file with 15 stops between the first and last colour falls back to the defaults, but they say nothing about 14, the largest number allowed. A limit that is one too strict would silently discard a user's fullest gradient. Please cover 14 stops being read from a hand-edited file and surviving a save and load.

The table of hand-edited files tests the upper limit from one side. `TooManyStops` lists `#000001` to `#00000F`, and its comment explains that 15 stops between the two ends make 17 colours, one more than a gradient takes. The neighbouring case that should still load is missing. `gradientsettings.h` defines `kMaxMidStops` as `core::kMaxStops - 2`, and `kMaxStops` is 16, so 14 stops between the ends must be accepted. If the parser stopped at 13, `TooManyStops` would still pass, because 15 stops would be refused as well.

I want to pin the accepted side in two ways. The first is a new row directly before `TooManyStops`, so that the two rows state the limit together. Its section holds `#000001` to `#00000E` and `space=oklab`, and it expects those 14 stops and `ColorSpace::Oklab`. I name the space explicitly so that the row depends on the limit and not on the rule for a missing space. With the 15-stop row the expected value remains `{}`, the defaults; with the 14-stop row it is a gradient of 16 colours.

The second is a round trip, because reading a typed line does not show that the program's own output is accepted at full size. `FormatMidStops` and `ParseMidStops` are public in the header, so I check them directly first. The text formatted from 14 stops must parse back to the same stops, and the same text with `,#00000F` appended must give no value, since the header promises `nullopt` for too many stops. Then a full record goes through `SaveSettings` and `LoadSettings`, is compared as a whole, and must hold `kMaxStops` stops. Starting from `Everything()` and calling `setMidStops` is enough here, because `setMidStops` keeps the ends and replaces what lies between them.

Both checks need the same list, so a small helper builds it from `kMaxMidStops`. Each stop gets its own colour, because with 14 equal colours a swapped pair would go unnoticed. The byte order needs care: a `ColorValue` has red in its lowest byte, so `#000001` is blue 1, which is 0x010000 and not 0x000001. Building the colours with `core::Rgb(0, 0, i)` gets this right and keeps the helper readable beside the text in the table. The row itself keeps its literal list, so if `kMaxMidStops` ever changes, the row fails and the limit has to be reconsidered on purpose.

I considered using only the table row, but it would leave the writing side untested at this size. I leave positions out of the full list, since they are a separate rule and would blur what a failure means. Nothing in the program has to change: the header already promises this behaviour, and the existing checks stay as they are.

@@ -111,6 +111,36 @@
     Settings loaded;
     ASSERT_EQ(LoadSettings(path, loaded, window, kCp932), 1);
     EXPECT_EQ(Of(loaded), Of(saved));
+}
+
+// As many stops as fit between the two ends, each its own colour: #000001, #000002, ...
+std::vector<ColorStop> FullMidStops() {
+    std::vector<ColorStop> stops;
+    for (std::size_t i = 1; i <= kMaxMidStops; ++i)
+        stops.push_back({kirumeo::core::Rgb(0, 0, static_cast<int>(i)), std::nullopt});
+    return stops;
+}
+
+// The fullest gradient is kept whole, as the key's text and through the file; with one stop
+// more the text is no list.
+TEST(GradientSettings, AsManyMidStopsAsFitRoundTrip) {
+    const std::vector<ColorStop> stops = FullMidStops();
+    const std::u16string text = FormatMidStops(stops);
+    EXPECT_EQ(ParseMidStops(text), stops);
+    EXPECT_FALSE(ParseMidStops(text + u",#00000F").has_value());
+
+    TempDir dir;
+    const auto path = dir / "velgrin.ini";
+    Gradient full = Everything();
+    full.record.setMidStops(stops);
+    Settings saved;
+    Put(full, saved);
+    FakeWindow window;
+    ASSERT_TRUE(SaveSettings(path, saved, window, kCp932));
+    Settings loaded;
+    ASSERT_EQ(LoadSettings(path, loaded, window, kCp932), 1);
+    EXPECT_EQ(loaded.gradient.options.stops.size(), kirumeo::core::kMaxStops);
+    EXPECT_EQ(Of(loaded), full);
 }
 
 // A user who never touches the new options keeps a file without their keys; one whose file
@@ -174,6 +204,14 @@
      With([](Gradient& g) { g.record.options.format = MarkupFormat::Bbcode; })},
     {"PositionsGoingBack", "[GRADIENT]\r\nmidstops=#00FF00@60%,#FF0000@40%\r\n", {}},
     {"PositionOver100", "[GRADIENT]\r\nmidstops=#00FF00@150%\r\n", {}},
+    // 14 stops between the two ends make 16 colours, the most a gradient takes.
+    {"AsManyStopsAsFit",
+     "[GRADIENT]\r\nmidstops=#000001,#000002,#000003,#000004,#000005,#000006,#000007,"
+     "#000008,#000009,#00000A,#00000B,#00000C,#00000D,#00000E\r\nspace=oklab\r\n",
+     With([](Gradient& g) {
+         g.record.setMidStops(FullMidStops());
+         g.record.options.space = ColorSpace::Oklab;
+     })},
     // 15 stops between the two ends make 17 colours, one more than a gradient takes.
     {"TooManyStops",
      "[GRADIENT]\r\nmidstops=#000001,#000002,#000003,#000004,#000005,#000006,#000007,"
